The allocation test program claims that every allocation passes through its counter, but only the plain `operator new` is replaced there. Memory requested with an explicit alignment goes to the standard library's own operator and is not counted, so code that allocates over-aligned storage would still pass a check that it allocates nothing. Please make the counter include over-aligned allocations, serve them correctly aligned, and state accurately what is counted. Add a test proving that the counter registers plain and over-aligned requests, since a zero count only means something if the counter works.

The counter `allocations` is raised in one place, the replaced `operator new(std::size_t)`. The comment above it says that every allocation of the test program passes through here. That is not true for over-aligned requests. Since C++17, a type whose alignment exceeds the default one is allocated through `operator new(std::size_t, std::align_val_t)`, and the library's default version of that function gets its memory without going through the plain form.

This matters because the check at the end of `EvaluatingCurvesAndUpdatingTreesAllocatesNothing` compares `allocations.load() - before` with 0. A missed allocation does not make that check fail; it makes it pass wrongly. The matrix and vector types are plain floats today, so I expect no over-aligned allocation in the measured loop. Giving a matrix type a 32-byte or 64-byte alignment is a natural step for animation code, though, and from then on a temporary vector of matrices would escape the check.

Take a request for 24 bytes aligned to 64. Under the present lines the library serves it and `allocations` does not move, so the difference is 0. With the aligned form replaced, the same request raises the counter by 1 and returns a block of 64 bytes. A plain request for 24 bytes raises the counter by 1 both before and after, because I leave the plain operator as it is.

I replace the aligned form next to the existing operators rather than counting inside particular types or allocators, because the global operator also catches allocations made by containers and by code that knows nothing about the test. The array and nothrow forms need no replacement of their own: the standard library's defaults forward to the forms replaced here. The comment should say this, and it should speak of `operator new` instead of every allocation, since a direct call to `std::malloc` is not counted either.

For the memory itself, `std::aligned_alloc` is the closest match to the existing `std::malloc`, and its result may be released with `std::free`. The matching `operator delete` overloads, with and without a size, can therefore be as short as the present ones. They have to be replaced together with the aligned `operator new`, because the library's aligned delete need not release memory in a compatible way. The standard library of the toolchain has to offer `std::aligned_alloc`; the `gnu::noinline` attributes suggest GCC or Clang, where it is normally present, but an unusual target platform would still have to be checked.

The size needs some care. `std::aligned_alloc` traditionally wants a multiple of the alignment, so I round up: 65 bytes at alignment 64 become 128. A size of 0 is treated as 1, as in the plain operator, and becomes one full alignment unit. Rounding can also wrap around for a size close to the maximum of `std::size_t`. With the largest value and alignment 64 the rounded result is 0, which is below the requested size, so the operator throws `std::bad_alloc` instead of returning a block that is far too small.

The new test has to show that the counter moves, because a counter that never moved would satisfy the existing check. It makes one plain request, then goes through the alignments from 32 to 4096 in powers of two, with the sizes 0, 1, the alignment and the alignment plus 1. Each request must raise the counter by exactly 1, and each aligned address must be divisible by its alignment. Checking the address needs `std::uintptr_t`, hence `<cstdint>`.

I call `::operator new` directly in that test instead of writing new expressions. A compiler is allowed to omit the allocation of a new expression, which could make the count depend on the optimisation level, whereas a direct function call has to happen. I do not test the wrap-around case, because a constant request of that size can provoke compiler warnings about excessive allocation sizes. The existing check keeps its expectation of 0 and now covers aligned requests as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -10,8 +11,9 @@
 #include "anim/core/tcb_interpolator.h"
 #include "test_attachments.h"
 
-// Every allocation of this test program passes through here, so a test can
-// tell whether a stretch of code allocated.
+// Every operator new of this test program passes through here, plain or
+// over-aligned, so a test can tell whether a stretch of code allocated. The
+// array and nothrow forms are the library's own, which forward to these.
 namespace {
 std::atomic<long> allocations{0};
 }
@@ -25,6 +27,20 @@
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The over-aligned forms. std::aligned_alloc wants a multiple of the
+// alignment, so the size is rounded up; one that wraps around is refused.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t wanted = size ? size : 1;
+    const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+    if (rounded < wanted) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -69,4 +85,24 @@
     EXPECT_EQ(allocations.load() - before, 0);
 }
 
+// The operators are called as functions, because a compiler may leave out the
+// allocation of a new expression.
+TEST(Allocation, CounterSeesPlainAndOverAlignedRequests) {
+    const long beforePlain = allocations.load();
+    void* plain = ::operator new(24);
+    EXPECT_EQ(allocations.load() - beforePlain, 1);
+    ::operator delete(plain);
+
+    for (std::size_t alignment = 32; alignment <= 4096; alignment *= 2) {
+        const auto align = static_cast<std::align_val_t>(alignment);
+        for (std::size_t size : {std::size_t{0}, std::size_t{1}, alignment, alignment + 1}) {
+            const long before = allocations.load();
+            void* p = ::operator new(size, align);
+            EXPECT_EQ(allocations.load() - before, 1);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+            ::operator delete(p, align);
+        }
+    }
+}
+
 }  // namespace
